Salesforce object and field names are not case-sensitive, but a view still depends on letter case in two places. A related object whose parent is written "account" is not linked to the anchor "Account", so the view is refused. A field listed twice, as "Name" and "name", goes into the child query twice. Views should accept a parent name that differs from a view object only in ASCII letter case, and should ask for a repeated field once, keeping its first spelling. The related sheet should report its parent under that object's own spelling. Exactly spelled parents must resolve as they do today.

The view code already accepts that SOQL names are not case-sensitive, but only when it decides whether Id and the parent field are missing from a child select list. That check goes through contains_ignoring_case. The parent of a related object and the fields the view itself lists get no such treatment, so a view that Salesforce would understand can still fail here because of its spelling.

For parents, the cause is the lookup in parent_ids. The map is keyed by std::string with the default ordering, and parent_name is simply spec.parent, or view.anchor_object when no parent is given. With the anchor "Account" and a Contact spec whose parent is "account", find looks for "account", sees only "Account", and the loop continues past the spec. No later pass can change that, so the spec stays unplaced until a pass makes no progress and the view is refused.

For fields, select_list starts as a plain copy of spec.fields, so whatever the view repeats is repeated in the query. With the fields {"Name", "name"} and the parent field AccountId, the present lines produce AccountId, Id, Name, name. Salesforce refuses a query that selects the same field twice, so one careless entry in the view makes the expansion fail with an error about a query the user never wrote.

The obvious remedy for parents is a case-insensitive comparator on parent_ids, but I decide against it. A view may hold both "Contact" and "contact" as object names, and today each has an entry of its own. A comparator would merge them, and a child that names one of them exactly could receive the ids of the other. The map should keep its exact keys, and the spec's parent should be translated into one of those keys before the lookup.

That translation is parent_object_name. Without a parent it returns the anchor's name, as value_or does now. Otherwise it collects the anchor's name and then the related object names in view order. If the written name is among them exactly, it is returned unchanged. Only when there is no exact match does it return the first name that ascii_iequals accepts. If nothing matches, the written name comes back, the lookup fails as before, and the refusal still happens at the same point in the loop.

Because the exact match comes first, the new rule can only affect parents that match no object name in the view as written. Those are exactly the ones the map can never contain today, since its keys are the anchor's name and the names of placed related objects. A view that expands now therefore keeps the same links between its sheets.

The names are taken from the whole view rather than from the entries already in parent_ids. Suppose a child names "contact", the view holds both "Contact" and "contact", and only "Contact" has been placed so far. A search of the placed entries alone would settle for the wrong sheet just because it came first. With all the names at hand, the exact one is found and the child waits for it. The same holds when a Case spec with the parent "contact" stands before the Contact spec: the name resolves to "Contact", the first pass skips Case, and a later pass places it.

The resolved name also reaches sheet.parent_object, which is already assigned from parent_name. This is the right value to report, because whoever reads the sheets probably matches parent_object against another sheet's object_name. For the parent "account" the sheet says "Account". If it repeated the view's spelling instead, the mismatch would only move from the expansion to its consumers, so I note the reason in a comment there.

For the select list, child_select_list builds the fields one at a time and skips any that contains_ignoring_case already finds. The first spelling and the order stay, so {"Name", "name", "Email"} with the parent field AccountId gives AccountId, Id, Name, Email. Paths are compared as whole texts, so Owner.Name and Name remain separate fields, while Owner.Name and owner.name count as one. The scan is quadratic in the number of fields, which does not matter for lists that a person writes.

Id and the parent field are then put at the front under the same conditions as now, with one small difference: the parent field is checked against the list being built and not against spec.fields. If a spec uses Id itself as its parent field and does not list it, the present lines insert Id twice, whereas the new ones insert it once. The list also goes into sheet.query_fields, so a repeated field disappears there too. That is consistent, because query_fields should describe the query that was really sent.

I considered refusing repeated fields in the name check, but a repetition has only one sensible meaning, and a refusal would make the user repair something the code can settle itself. I also leave the stored view alone: its spelling and its repeated fields remain as written, and only the expansion interprets them. Two comments need to follow the behaviour: the one on parent_ids, which says that a parent must be spelled exactly, and the one on the refusal, which should now speak of a parent the view holds in no letter case.

Tests should pin a lower-case parent that resolves to the anchor, with parent_object reported as "Account", and a lower-case parent listed before the object it refers to. A view holding both "Contact" and "contact" should show that the exact name wins. A parent such as "Lead" that matches nothing should still be refused. For fields, a test should compare the query text for {"Name", "name"} with the one for {"Name"}, and check that query_fields holds AccountId, Id, Name in both cases.

@@ -24,9 +24,9 @@
     return make_app_error_owned(codes::kValidation, std::move(message));
 }
 
-// Used to decide whether Id and the parent field must be added to a child select list. SOQL field
-// names are not case-sensitive, so "id" in a view counts as Id and the field is not asked for
-// twice.
+// Used to build a child select list: whether a field is in it already, and whether Id and the parent
+// field must be added. SOQL field names are not case-sensitive, so "id" in a view counts as Id and
+// the field is not asked for twice.
 bool contains_ignoring_case(const std::vector<std::string>& names, std::string_view name) {
     for (const auto& n : names)
         if (ascii_iequals(n, name)) return true;
@@ -72,6 +72,24 @@
     return ok_status();
 }
 
+// The object a spec hangs under, spelled as the view spells that object itself: the anchor when the
+// spec names no parent. Object names are not case-sensitive in Salesforce, so "account" finds
+// "Account". A name the view does not hold comes back as written, and no sheet is found for it.
+std::string parent_object_name(const ViewDefinition& view, const RelatedSpec& spec) {
+    if (!spec.parent) return view.anchor_object;
+    const std::string& written = *spec.parent;
+    std::vector<std::string> names{view.anchor_object};
+    for (const auto& related : view.related)
+        names.push_back(related.object_name);
+    // An exact match goes first, so that a view with both "Contact" and "contact" keeps the two
+    // apart. All names of the view are looked at, placed or not: a spec waits for the object it
+    // means and does not settle for one that happens to be placed earlier.
+    if (std::find(names.begin(), names.end(), written) != names.end()) return written;
+    for (const auto& name : names)
+        if (ascii_iequals(name, written)) return name;
+    return written;
+}
+
 // The distinct text "Id" members of the records, in first-seen order.
 std::vector<std::string> record_ids(const std::vector<RecordJson>& records) {
     std::vector<std::string> ids;
@@ -101,6 +119,22 @@
             if (it.key() != "attributes" && seen.insert(it.key()).second) columns.push_back(it.key());
     }
     return columns;
+}
+
+// The fields a child query asks for: those of the spec in their order, with Id and the parent field
+// added where the spec leaves them out.
+std::vector<std::string> child_select_list(const RelatedSpec& spec) {
+    std::vector<std::string> select_list;
+    // Salesforce refuses a query that selects a field twice, so of {Name, name} only the first
+    // spelling is kept.
+    for (const auto& field : spec.fields)
+        if (!contains_ignoring_case(select_list, field)) select_list.push_back(field);
+    // Id is needed to link the next level down and the parent field to tie each row to its parent.
+    // Both go to the front: fields {Name} with parent field AccountId gives AccountId, Id, Name.
+    if (!contains_ignoring_case(select_list, "Id")) select_list.insert(select_list.begin(), "Id");
+    if (!contains_ignoring_case(select_list, spec.parent_field))
+        select_list.insert(select_list.begin(), spec.parent_field);
+    return select_list;
 }
 
 // A SOQL string literal: backslashes and single quotes escaped with a backslash.
@@ -287,9 +321,9 @@
     // Anchor records use up the row cap too: 500 anchors under a cap of 100000 leave 99500 rows
     // for all related sheets together.
     std::uint64_t row_total = anchor.size();
-    // Keyed by object name and compared exactly, so a spec's parent must be spelled just like the
-    // object name it refers to. An entry means that the object's sheet has been built, even if its
-    // id list is empty.
+    // Keyed by object name as the view spells it and compared exactly; parent_object_name brings a
+    // spec's parent into that spelling before it is looked up. An entry means that the object's
+    // sheet has been built, even if its id list is empty.
     std::map<std::string, std::vector<std::string>> parent_ids;
     parent_ids[view.anchor_object] = std::move(anchor_ids);
 
@@ -311,18 +345,12 @@
         for (size_t i = 0; i < view.related.size(); ++i) {
             if (placed[i]) continue;
             const RelatedSpec& spec = view.related[i];
-            const std::string parent_name = spec.parent.value_or(view.anchor_object);
+            const std::string parent_name = parent_object_name(view, spec);
             auto entry = parent_ids.find(parent_name);
             if (entry == parent_ids.end()) continue;
             const std::vector<std::string> ids = entry->second;
 
-            std::vector<std::string> select_list = spec.fields;
-            // Id is needed to link the next level down and the parent field to tie each row to its
-            // parent. Both go to the front: fields {Name} with parent field AccountId gives
-            // AccountId, Id, Name.
-            if (!contains_ignoring_case(spec.fields, "Id")) select_list.insert(select_list.begin(), "Id");
-            if (!contains_ignoring_case(spec.fields, spec.parent_field))
-                select_list.insert(select_list.begin(), spec.parent_field);
+            std::vector<std::string> select_list = child_select_list(spec);
 
             // A level of several batches is first counted from each batch's first page, so that the
             // batches before the one that passes the cap are not held for nothing; then children are
@@ -389,15 +417,17 @@
             sheet.query_fields = select_list;
             sheet.records = std::move(records);
             sheet.parent_field = spec.parent_field;
+            // The parent's own spelling and not the spec's, so that it equals the object_name of the
+            // sheet this one hangs under.
             sheet.parent_object = parent_name;
             sheets.push_back(std::move(sheet));
             placed[i] = true;
             --remaining;
             progress = true;
         }
-        // A pass that places nothing means that the remaining specs name a parent outside the view
-        // or wait on each other in a circle. Without this return the loop would never end; the
-        // first such spec in view order is named.
+        // A pass that places nothing means that the remaining specs name a parent the view does not
+        // hold in any letter case, or wait on each other in a circle. Without this return the loop
+        // would never end; the first such spec in view order is named.
         if (!progress) {
             for (size_t i = 0; i < view.related.size(); ++i)
                 if (!placed[i])
